The Azure CLI and Exchange Online sign-ins that go before a PowerShell script assume PowerShell 7, yet the wizard falls back to Windows PowerShell when `pwsh` is not found. There, the `az` sign-in stops at its account check exactly when nobody is signed in, and the `exo` sign-in fails because `Connect-ExchangeOnline` has no `-Device` parameter. Both sign-ins should work in either PowerShell. Where the device code is unavailable, Exchange Online should sign in through its normal window, and the heading should say so. The Graph sign-in and scripts without a sign-in must keep their present wrapper text.

`PowerShellProgram` tries `pwsh` first, then `powershell`, and finally returns the bare name `powershell`. On a Windows machine without PowerShell 7, the wrapper is therefore read by Windows PowerShell 5.1. The texts in `kLoginPreambles` have to run in that version as well, and two of the three do not. The operator would see a failure before the downloaded script has even started.

The `az` entry runs `az account show 2>$null` after the wrapper has set `$ErrorActionPreference = 'Stop'`. Windows PowerShell turns redirected error output of a native program into error records, and under `'Stop'` the first such record terminates the script, even though the target is `$null`. When nobody is signed in, `az` writes its complaint to standard error. So the check dies in the one situation it exists to detect, and the `az login` after it is not reached. With an account present, `az` normally writes nothing there, which makes the fault easy to overlook.

The `exo` entry has a simpler cause. `Connect-ExchangeOnline` offers `-Device` only in PowerShell 7, so Windows PowerShell rejects the parameter, and `'Stop'` ends the wrapper. The `graph` entry uses `-UseDeviceCode`, which `Connect-MgGraph` accepts in both versions, so I leave it alone.

For `az`, one text can serve both versions. I run the account check in a script block called with `&`, and set `$ErrorActionPreference` to `'SilentlyContinue'` inside it. The call operator gives the block its own scope, so the preference outside stays `'Stop'` for the login and for the script that follows. I prefer this to moving the `'Stop'` line below the sign-in, because `Connect-MgGraph` and `Connect-ExchangeOnline` need `'Stop'` in force to end the wrapper when they fail. Moving it would also change the text for every script that has a sign-in, the Graph ones included.

For `exo`, no single command gives a device code in both versions, so older PowerShells need a different command. Without `-Device`, `Connect-ExchangeOnline` signs in through its interactive window. That is less convenient than a code in the output, and it needs a desktop session on the machine where the wizard runs, but it is what the module offers there. The heading has to differ too: announcing a device code while a window opens would leave the operator waiting for a prompt that does not come.

The choice between the two has to be made by the wrapper while it runs. `BuildPowerShellWrapper` receives the script path, the arguments and `requiresLogin`, but not the program that will read the result, and its header promises a pure function. Calling `PowerShellProgram` inside it would break that promise, and the program's name does not state its version anyway. Testing `$PSVersionTable.PSVersion.Major -ge 7` in the wrapper asks the PowerShell that is actually running. It also handles a `pwsh` of version 6 correctly, since that one lacks `-Device` as well.

`LoginPreamble` therefore gains two optional texts, `legacyHeading` and `legacySignIn`, which default to empty, so the `az` and `graph` entries need not mention them. `AppendSignInLine` writes the plain text when the legacy one is empty, and otherwise an `if`/`else` on a single line. The header describes two sign-in lines, and that stays true. An entry with only one legacy text could pair a heading with the wrong kind of sign-in, so a `static_assert` requires both or neither.

Take `requiresLogin` as `"az"` in Windows PowerShell with no account. At present `az account show` writes to standard error, a terminating error follows, and the wrapper ends. With the new text the block returns nothing, `$acct` is empty, and `az login --use-device-code` runs. With `"exo"`, the present second line is `Connect-ExchangeOnline -Device -ShowBanner:$false` for every version. The new one becomes `if ($PSVersionTable.PSVersion.Major -ge 7) { Connect-ExchangeOnline -Device -ShowBanner:$false } else { Connect-ExchangeOnline -ShowBanner:$false }`. Version 7 still runs the same command, and version 5.1 takes the `else` branch. The unknown parameter in the branch not taken does no harm, because parameters are bound only when a command runs.

One edge case is a machine without `az` at all. Today the check itself raises the command-not-found error under `'Stop'`. With the preference silenced, the check yields nothing, and the `az login` that follows raises the same kind of error under the outer `'Stop'`. The wrapper still ends before the downloaded script, and the operator still gets the reason, only from the second command.

The tests that compare the wrapper for `"graph"` and `"none"` keep their expected text, since those paths still append the same strings. Any test that spells out the `az` or `exo` lines literally would have to follow the new wording, which still has to be checked. New cases should pin the full `exo` text, both conditional lines included, and show that the `az` check silences errors only inside its block. Text comparison cannot prove behaviour in Windows PowerShell, so a run there without an account is worth doing by hand.

@@ -7,22 +7,46 @@
 
 // Sign-in lines per requiresLogin value: a heading the operator sees in the
 // output, then a device-code sign-in, whose prompt shows in the output too.
+// Both lines must run in PowerShell 7 and in Windows PowerShell 5.1, since
+// PowerShellProgram may give either. Where one text cannot serve both, the
+// legacy texts are what a PowerShell older than 7 runs instead; they are empty
+// when the lines are the same everywhere.
 struct LoginPreamble {
   std::string_view name;
   std::string_view heading;
   std::string_view signIn;
+  std::string_view legacyHeading = {};
+  std::string_view legacySignIn = {};
 };
 
 constexpr LoginPreamble kLoginPreambles[] = {
     {"az", "Write-Host '== Ensuring Azure CLI login =='",
-     "$acct = az account show 2>$null; if (-not $acct) { az login --use-device-code | Out-Null }"},
+     // Under 'Stop', Windows PowerShell takes the redirected error output of a
+     // program for a terminating error, and az writes some exactly when nobody
+     // is signed in. So the check runs in a scope of its own that ignores
+     // errors; the login after it is under 'Stop' again.
+     "$acct = & { $ErrorActionPreference = 'SilentlyContinue'; az account show 2>$null }; "
+     "if (-not $acct) { az login --use-device-code | Out-Null }"},
     {"graph", "Write-Host '== Connecting to Microsoft Graph (device code) =='",
      "Connect-MgGraph -UseDeviceCode -NoWelcome -Scopes "
      "'Application.ReadWrite.All','Directory.ReadWrite.All','AppRoleAssignment.ReadWrite.All',"
      "'RoleManagement.ReadWrite.Directory'"},
     {"exo", "Write-Host '== Connecting to Exchange Online (device code) =='",
-     "Connect-ExchangeOnline -Device -ShowBanner:$false"},
+     "Connect-ExchangeOnline -Device -ShowBanner:$false",
+     // -Device exists in PowerShell 7 only; without it a window opens.
+     "Write-Host '== Connecting to Exchange Online (sign-in window) =='",
+     "Connect-ExchangeOnline -ShowBanner:$false"},
 };
+
+// Whether every preamble has both legacy texts or neither, so that a heading
+// always announces the sign-in that follows it.
+constexpr bool LegacyTextsArePaired() {
+  for (const auto& preamble : kLoginPreambles) {
+    if (preamble.legacyHeading.empty() != preamble.legacySignIn.empty()) return false;
+  }
+  return true;
+}
+static_assert(LegacyTextsArePaired());
 
 // Length of the single-quote character at the start of s (the apostrophe or
 // U+2018 to U+201B in UTF-8), or 0.
@@ -32,9 +56,23 @@
   return 0;
 }
 
+// Appends one sign-in line to out: text as it is when legacy is empty, else a
+// statement that runs text in PowerShell 7 and later, and legacy in an older
+// one.
+void AppendSignInLine(std::string& out, std::string_view text, std::string_view legacy) {
+  if (legacy.empty()) {
+    out.append(text).append("\n");
+    return;
+  }
+  out.append("if ($PSVersionTable.PSVersion.Major -ge 7) { ").append(text);
+  out.append(" } else { ").append(legacy).append(" }\n");
+}
+
 }  // namespace
 
 std::string PowerShellProgram() {
+  // The second name is Windows PowerShell 5.1, so whatever the wrapper holds
+  // must run there too, the sign-in lines included.
   for (const char* name : {"pwsh", "powershell"}) {
     if (auto path = platform::FindProgram(name)) return *path;
   }
@@ -75,7 +113,10 @@
   out += "$ErrorActionPreference = 'Stop'\n";
   for (const auto& preamble : kLoginPreambles) {
     if (requiresLogin == preamble.name) {
-      out.append(preamble.heading).append("\n").append(preamble.signIn).append("\n");
+      // Which PowerShell reads the wrapper is not known here, so a line that
+      // depends on the version makes the choice itself when it runs.
+      AppendSignInLine(out, preamble.heading, preamble.legacyHeading);
+      AppendSignInLine(out, preamble.signIn, preamble.legacySignIn);
       break;
     }
   }
